A stream that has already read objects cannot safely write others. Ids found in the data share one table with the ids of objects being written, and a loaded object's stream id can equal the process-wide id of an unrelated object. WriteObject then treats the unrelated object as already known and stores a bare id, so a later reader gets the wrong object and the written one is lost without any error. Such an object should be stored in full once and linked correctly afterwards. Output without a clash, and the stored format, must stay the same.

WriteObject takes the object's own id from GetId, looks it up in m_idTable, and writes the id alone if any entry is found. It never checks which object that entry names. That is sound while the table holds only objects this stream has written, because each of them sits under its own id. It stops being sound once the stream has read something.

ReadObject uses the same table, and its comment says that the keys are ids as they stand in the stream. Those ids were given out when the data was written, so they need not match the ids that the loaded objects carry now. The comment also says that the table outlives a successful read. A key left by a read can therefore equal the process-wide id of an object that has nothing to do with it.

Suppose a read leaves key 7 naming a loaded object L, and the caller then writes an unrelated object X whose GetId is 7. Today Find(7) succeeds, so the stream receives only the four bytes of 7, and X's class name and payload are never stored. Whoever reads the data from the start gets L where X belongs, and the state stays 0 throughout. With the new lines the entry is seen to name L, not X, so X gets the id -2 and goes on to the path for new objects. A second link to X meets the clash at 7 again, finds X under -2, and writes -2 alone.

The choice of id moves into ChooseStreamId, which returns the id and reports whether the object is already in the table. When the object's own id is free or already names that object, the answer is the same as before, so ordinary output keeps its bytes. Only a clash leads to the walk over the table. If the walk finds the object under another key, that key is the right link, whether an earlier write chose it or a read put it there. Otherwise the function takes the first free id counting down from -2.

Clearing the table before each write would be simpler, but it would also forget objects written a moment earlier, and a nested link would then store them again or recurse without end. Refusing the write would turn a legitimate sequence into a failure. A separate table for writing needs a new member in Stream, and it would still let one stream use the same id for two objects, which a reader from the start could not tell apart. The id itself has to differ, so the choice belongs where the id is picked.

Ids below -1 suit this because ReadObject gives special meaning to -1 alone and looks up any other value as a key. The stored layout therefore does not change, and data holding -2 needs no new reading code. Object ids probably count upwards from a non-negative start, so these values should stay clear of them. If one ever did coincide, the same check would catch it. I name the null id NULL_ID and use it on both sides, since the replacement ids start directly below it.

The walk costs time proportional to the table on each clashing link. The table has a fixed number of buckets and never rehashes, so ordinary lookups already grow with its size, and I accept the extra cost for a rare case. The walk also compares addresses, and the table holds no references. Entries therefore have to name live objects, so a caller that releases loaded objects should clear the table before it writes on. The log line prints the chosen id, which matches what ReadObject logs for the same link.

A test should read an object whose stored id equals the GetId of a second live object, then write that second object twice to the same stream. It should expect -2 with the class name and payload first, and then -2 alone. Reading everything back with an empty table should give two distinct objects, with both later links naming the second one. Another case should write two clashing objects and expect -2 and -3. A plain write of a fresh graph should still start with the object's own id.

@@ -2,7 +2,8 @@
  * Moves typed values, text and object graphs through a byte buffer in the machine's own byte
  * order. Typed calls end in Write or Read, which check m_state first and refuse once it is
  * non-zero. WriteObject and ReadObject call an object's Save and Load, which can call back for
- * links; m_idTable lets an object appear in full once and by id afterwards. The outermost
+ * links; m_idTable lets an object appear in full once and by id afterwards. Reading and writing
+ * share that table, so WriteObject avoids ids that a read has already taken. The outermost
  * ReadObject collects new objects in m_created, then hands them over or releases them. Apart from
  * class names no type tags are stored, so a reader must repeat the writer's order of calls.
  */
@@ -24,6 +25,39 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// The stream id of a null link; no object is entered in the id table under it.
+const int32_t NULL_ID = -1;
+
+// Picks the id that stands for object in the stream and tells whether the table already holds the
+// object. That is the object's own id unless a read has put another object under it.
+int32_t ChooseStreamId(IdTable& table, Object* object, bool& known)
+{
+    int32_t id = object->GetId();
+    Object** entry = table.Find(id);
+    known = entry && *entry == object;
+    if (!entry || known)
+        return id;
+    // The own id is taken: an earlier link may have entered the object under another one.
+    for (Object** value = table.First(); value; value = table.Next())
+    {
+        if (*value == object)
+        {
+            known = true;
+            return *table.GetCursorKey();
+        }
+    }
+    // Readers give no meaning to ids below the null id, so the first free one there will do.
+    id = NULL_ID - 1;
+    while (table.Find(id))
+        --id;
+    return id;
+}
+
+}
 
 // A capacity of 0 allocates nothing: the first non-empty Write then grows the buffer. A growthStep
 // of 0 or less fixes the size, since Grow refuses it. A failed allocation leaves the stream in
@@ -480,14 +514,15 @@
 
 // Null is written as -1, a known object as its id alone, and a new one as id, class name and
 // payload. An object with id 7 that links to itself gives 7, its name, then a payload containing
-// just 7.
+// just 7. If a read has left another object under 7, an unused id from -2 downwards takes its place.
 int Stream::WriteObject(Object* object)
 {
     if (!object)
-        return WriteInt32(-1);
-    int32_t id = object->GetId();
+        return WriteInt32(NULL_ID);
+    bool known = false;
+    int32_t id = ChooseStreamId(m_idTable, object, known);
     LogInfo("Write ID[%d]", id);
-    if (m_idTable.Find(id))
+    if (known)
         return WriteInt32(id);
     int written = WriteInt32(id);
     if (written != 0)
@@ -538,9 +573,10 @@
     {
         LogInfo("Read ID[%d]", id);
         // Keys are ids as they stand in the stream. The table outlives a successful read, so a
-        // later outermost link can name an object loaded earlier.
-        Object** known = id == -1 ? nullptr : m_idTable.Find(id);
-        if (id == -1)
+        // later outermost link can name an object loaded earlier. Ids below NULL_ID are ordinary
+        // keys: WriteObject uses them when an object's own id is taken.
+        Object** known = id == NULL_ID ? nullptr : m_idTable.Find(id);
+        if (id == NULL_ID)
         {
             out = nullptr;
             result = m_state;
